The character selection tests say little about how the value format shapes the text form. The 0x format is never set, and the plain hexadecimal format is checked with the single input "A". A mistake in reading ranges, reporting errors or printing lists in either format would go unnoticed.

Please cover reading and printing in all four value formats, including digit padding, the meaning of a number without a prefix, and the full code point range with its limit. Plain text input should be shown not to depend on the format. A failing check in these format-dependent cases should name the format in force.

The value format is global state for the whole program, and it changes both how a number is read and how it is printed. `TValueFormat` has four values: `vfDecimal`, `vfHexDollar`, `vfHex0x` and `vfHexPlain`. A test of the text form should therefore say what happens under each of them, and at present these tests do not.

The parse table shows the imbalance. Next to its `vfDecimal` and `vfHexDollar` rows it has one row for `vfHexPlain`, the text "A" giving 10. The text "0x41" does appear, but under `vfHexDollar`, so it shows that the prefix is understood and says nothing about `vfHex0x` as the active format. Ranges and errors in these two formats have no row at all.

The most interesting gap is a number without a prefix. The documented rule of `TextToCodePoint` is that such a number is hexadecimal in the plain format, while the text is otherwise read as decimal unless it carries "$" or "0x". The existing "A" row only shows that a letter is accepted as a digit. It does not show that ordinary digits change their meaning, which is the surprising part for somebody typing a list.

The text "65" makes this concrete. Today no row pins it down for the hexadecimal formats. With the new rows, "65" is expected to give "65 | " under `vfHexDollar` and `vfHex0x`, and "101 | " under `vfHexPlain`, because hexadecimal 65 is 6 times 16 plus 5. If the plain format ever fell back to decimal for texts made of digits, the "A" row could still pass, whereas the "65" row would fail.

For ranges I reuse the shape of the existing "$41-$43,$45" row, written as "0x41-0x43,0x45" and as "41-43,45". Both must give "65 | 66 | 67 | 69 | ". The 0x form matters in its own right, since the letter x has to be accepted in the number after the hyphen as well as in the first one. I also add "$41,42" under `vfHexPlain`, where a prefixed and an unprefixed number stand in one list and both are hexadecimal.

The error rows follow the same idea. A reversed range and a surrogate are already refused with "Invalid end of range [70-65]." and "Invalid code-point [$D800].", so I expect the same messages around the 0x and plain spellings. The text "110000" in the plain format is a useful boundary: it is 0x110000, one past the last code point, although the same digits read as decimal would be a valid value. The message must quote the text as typed, without a converted number.

These rows go into the existing table and not into a separate parse test, because its loop already compares the list and the returned error for each row. Repeating that logic elsewhere would only create a second place to maintain. There is one drawback: the failure output of the first two checks is just `c.text`, and "65" now occurs under three formats, so the text alone no longer identifies the row.

That is why I want the format in the failure output. A small function, `FormatName`, returns the enumerator's name, and `SCOPED_TRACE` attaches it to any failure inside the loop body. I considered printing `GetValueFormatPrefix()`, but that is empty for both decimal and plain hexadecimal, which are exactly the two formats most easily confused. Printing the enum's number would work, but the reader would have to look it up.

For printing, one list can exercise all the rules at once: 10, 255, 256 and 128512. `CodePointToText` is documented to give at least two hexadecimal digits below 256 and at least four from 256 on. The neighbours 255 and 256 form a range that crosses this boundary, 10 needs a leading zero, and 128512 needs five digits. So the expected texts are "10, 255-256, 128512" in decimal and "$0A, $FF-$0100, $1F600" with the dollar prefix.

In the other two formats the same list becomes "0x0A, 0xFF-0x0100, 0x1F600" and "0A, FF-0100, 1F600". The lines just before this place only take "$41-$42, $1F600" back into a list, so zero padding plays no part there. Each new text is also parsed under the same format and must return the four original entries. This matters most for the plain format, where "0100" has to come back as 256 and must not be taken for one hundred.

One further property deserves its own test: an explicit dollar sign means hexadecimal whatever the format. I run "$41-$43" through an array of the four formats and expect 65, 66 and 67 each time. I do not claim the same there for the 0x prefix in decimal. The documentation of `TextToCodePoint` suggests that it holds, but whether the list parser lets the x through in that format is still to be checked, so I leave it out of the expectations.

`AssignStringEx` is the counterpart, because it takes characters and not numbers. Its present checks use letters, an emoji and white space, of which only the letters could be mistaken for a number, and only in the plain format. The input "$41-42" looks like a range in the text form, yet it must become the six entries 36, 52, 49, 45, 52 and 50, for the dollar sign, the digits and the hyphen. Looping over all formats shows that the format has no say here.

The capacity limit is the last place. The nearby check appends a decimal 65 to a dollar range and expects "Too many characters [65]." I spell the full range in each format, as in "0-1114111" or "0x00-0x10FFFF", and expect exactly `kMaxSelectionCount` entries and the same text when it is printed again. Zero prints as two digits in the hexadecimal formats, hence "00" at the start. Then one more value in the format's own spelling has to be refused, with that spelling in the message.

Since the format is global, each iteration constructs its own `ValueFormatScope`, whose destructor puts the previous format back before the next one begins. That also holds where a loop runs inside a test with an outer scope, as the inner one restores whatever was active. I use fresh lists for each parse in the new printing and limit checks, so that no result depends on earlier entries. No existing expectation changes, and the new ones follow from the documented number formats and the messages already pinned down here.

@@ -24,6 +24,20 @@
 private:
     TValueFormat fOld;
 };
+
+constexpr TValueFormat kAllFormats[] = {vfDecimal, vfHexDollar, vfHex0x, vfHexPlain};
+
+// The enumerator's name, for failure messages: the prefix would not tell decimal from plain
+// hexadecimal.
+const char* FormatName(TValueFormat f) {
+    switch (f) {
+        case vfDecimal: return "vfDecimal";
+        case vfHexDollar: return "vfHexDollar";
+        case vfHex0x: return "vfHex0x";
+        case vfHexPlain: return "vfHexPlain";
+    }
+    return "unknown format";
+}
 } // namespace
 
 TEST(CharacterSelection, ParseAndPrintTable) {
@@ -37,6 +51,19 @@
         {vfHexDollar, "0x41", "65 | ", ""},
         {vfDecimal, "A", "", "Unexpected content [A]."},
         {vfHexPlain, "A", "10 | ", ""},
+        // Without a prefix a number is decimal, except in the plain hexadecimal format.
+        {vfHexDollar, "65", "65 | ", ""},
+        {vfHex0x, "65", "65 | ", ""},
+        {vfHexPlain, "65", "101 | ", ""},
+        {vfHex0x, "0x41-0x43,0x45", "65 | 66 | 67 | 69 | ", ""},
+        {vfHexPlain, "41-43,45", "65 | 66 | 67 | 69 | ", ""},
+        {vfHexPlain, "$41,42", "65 | 66 | ", ""},
+        // Errors quote the text as it was typed.
+        {vfHex0x, "0x43-0x41", "", "Invalid end of range [0x43-0x41]."},
+        {vfHexPlain, "43-41", "", "Invalid end of range [43-41]."},
+        {vfHex0x, "0xD800", "", "Invalid code-point [0xD800]."},
+        {vfHexPlain, "D800", "", "Invalid code-point [D800]."},
+        {vfHexPlain, "110000", "", "Invalid code-point [110000]."},
         {vfDecimal, "65,", "65 | ", "Unexpected end of content [65,]."},
         {vfDecimal, "70-65", "", "Invalid end of range [70-65]."},
         {vfHexDollar, "$D800", "", "Invalid code-point [$D800]."},
@@ -56,6 +83,8 @@
     for (const Case& c : cases) {
         // Made anew for each case, so no format carries over to the next.
         ValueFormatScope scope(c.format);
+        // The same text stands in the table under several formats.
+        SCOPED_TRACE(FormatName(c.format));
         TCharacterSelection s;
         EXPECT_EQ(s.ParseCharacters(c.text), c.error) << c.text.toStdString();
         EXPECT_EQ(s.ToLogString(), c.items) << c.text.toStdString();
@@ -98,6 +127,38 @@
     EXPECT_EQ(back.ToLogString(), "65 | 66 | 128512 | ");
 }
 
+TEST(CharacterSelection, CompactTextFormInEveryFormat) {
+    struct Case { TValueFormat format; QString text; };
+    // Hexadecimal has at least two digits below 256 and at least four from 256 on, so the range
+    // 255-256 changes its width in the middle.
+    const Case cases[] = {
+        {vfDecimal, "10, 255-256, 128512"},
+        {vfHexDollar, "$0A, $FF-$0100, $1F600"},
+        {vfHex0x, "0x0A, 0xFF-0x0100, 0x1F600"},
+        {vfHexPlain, "0A, FF-0100, 1F600"},
+    };
+    for (const Case& c : cases) {
+        ValueFormatScope scope(c.format);
+        SCOPED_TRACE(FormatName(c.format));
+        const TCharacterSelection s{10, 255, 256, 128512};
+        EXPECT_EQ(s.ToStringEx(), c.text);
+        // Read under the format it was printed in, the text gives the same list.
+        TCharacterSelection back;
+        EXPECT_EQ(back.ParseCharacters(c.text), "");
+        EXPECT_EQ(back.ToLogString(), "10 | 255 | 256 | 128512 | ");
+    }
+}
+
+TEST(CharacterSelection, DollarSignMarksHexInEveryFormat) {
+    for (TValueFormat f : kAllFormats) {
+        ValueFormatScope scope(f);
+        SCOPED_TRACE(FormatName(f));
+        TCharacterSelection s;
+        EXPECT_EQ(s.ParseCharacters("$41-$43"), "");
+        EXPECT_EQ(s.ToLogString(), "65 | 66 | 67 | ");
+    }
+}
+
 TEST(CharacterSelection, FromPlainText) {
     TCharacterSelection s;
     s.AssignStringEx("A B");
@@ -106,6 +167,13 @@
     // The new text replaces the old entries. The surrogate pair becomes one entry, 0x1F600 or
     // 128512; tab and line break are skipped, and the repeated A is kept.
     EXPECT_EQ(s.ToLogString(), "128512 | 65 | 65 | ");
+    // Text that looks like a range is still taken character by character, whatever the format.
+    for (TValueFormat f : kAllFormats) {
+        ValueFormatScope scope(f);
+        SCOPED_TRACE(FormatName(f));
+        s.AssignStringEx("$41-42");
+        EXPECT_EQ(s.ToLogString(), "36 | 52 | 49 | 45 | 52 | 50 | ");
+    }
 }
 
 TEST(CharacterSelection, SortingAndDuplicates) {
@@ -165,4 +233,25 @@
     // A single value past the cap is refused as well.
     TCharacterSelection t;
     EXPECT_EQ(t.ParseCharacters("$0-$10FFFF, 65"), "Too many characters [65].");
-}
+
+    // The cap is the same in every format, and the full list prints as one range.
+    struct Case { TValueFormat format; QString range; QString next; };
+    const Case cases[] = {
+        {vfDecimal, "0-1114111", "65"},
+        {vfHexDollar, "$00-$10FFFF", "$41"},
+        {vfHex0x, "0x00-0x10FFFF", "0x41"},
+        {vfHexPlain, "00-10FFFF", "41"},
+    };
+    for (const Case& c : cases) {
+        ValueFormatScope inner(c.format);
+        SCOPED_TRACE(FormatName(c.format));
+        TCharacterSelection full;
+        EXPECT_EQ(full.ParseCharacters(c.range), "");
+        EXPECT_EQ(full.Count(), TCharacterSelection::kMaxSelectionCount);
+        EXPECT_EQ(full.ToStringEx(), c.range);
+
+        const QString error = "Too many characters [" + c.next + "].";
+        TCharacterSelection over;
+        EXPECT_EQ(over.ParseCharacters(c.range + ", " + c.next), error);
+    }
+}
